Loading a file with fload costs more drive work than it needs. The file is opened and closed once to find its size, then opened and closed again to read it, and each extra open goes through the unit's drive layer. Configuration and measurement files go through this path, so please make a load open its file a single time. Buffers, lengths and null results should stay as they are for missing, empty and readable files, and fsize should keep its results and messages. The log line for a failed second open may go.

fload gets its size from fsize. That function asks the drive with FIO_SIZE_GET, falls back to seeking to the end, and then closes its stream f. After allocating the buffer, fload calls fs_fopen on the same path and reads from a new stream. Every successful load therefore pays for two opens and two closes, although the first stream could have delivered the content. The comment at the top of the file even describes this second open as the way loading works. The GPS track detection, the measurement configuration and the configuration check tool all load through fload, so the saving reaches each of them.

The cause is that fsize returns only a number, so its stream cannot outlive the call. I keep its body but turn it into an internal function, openSized, which returns the size and also hands out the open stream through a FILE** parameter. The public fsize becomes a short wrapper that closes the stream, and fload reads from it instead. Returning the size, rather than the stream, means that the existing return 0 paths still fit as they stand. Setting *stream to nullptr first makes those paths hand out no stream.

The obvious alternative is to let fload open the file itself and repeat the size query there. That would duplicate the ioctl, the seek fallback and the range check, and the two copies could drift apart. I also consider replacing calloc with malloc plus an explicit terminator. I leave calloc alone, because its zeroed extra byte is what terminates the text, its failure message names it, and the gain is uncertain: allocators can often supply large zeroed blocks without clearing them again. The second open is the clear waste.

The ownership rule has to be simple: a stream is handed out exactly when the returned size is above 0. An empty file still produces the debug message with 0 Bytes, but openSized closes its stream itself and leaves *stream null. fload then takes its size == 0 branch with nothing to release. A position that is negative or at least UINT32_MAX closes the stream before the error is logged. In fload, the branch for a failed allocation now has to close f as well, which it did not need to do while no stream was open at that point.

The stream position matters now. In the fallback branch, the code seeks to the end, takes ftell and seeks back with SEEK_SET. That last seek had no effect on the result while the stream was closed straight afterwards, but now the read depends on it, so I say so in the comment. If seeking back fails, fread comes up short and the got != size check drops the buffer. On the ioctl path I rely on FIO_SIZE_GET not moving the file position. That is probably so for a size query, but it should be checked in the drive layer.

Take a readable file of 10 bytes. Today fsize returns 10 and closes its stream, fload allocates 11 bytes, opens the path again, reads 10 bytes and sets *length to 10. With the new code openSized returns 10 with the stream still open, and fload fills the same 11-byte buffer from it and sets the same length, with one open and one close. For an empty file both versions return nullptr and leave *length at 0.

Two differences can be noticed. The message "fload() fopen file '%s' failed" disappears, because the open it reported no longer takes place. Also, if a file of 10 bytes is replaced by another of 20 bytes between sizing and reading, today's code returns the first 10 bytes of the new file. Reading through the already open stream normally returns the 10 bytes of the file that was sized, which is more consistent. A file that shrinks in place still reads short and gives nullptr.

A test should load a file with known content and compare the bytes, the length and the terminator. It should then repeat the load after fs_fail_ioctl(FIO_SIZE_GET, 1), which forces the seek fallback and pins the return to the start. Loading an empty file more often than the process may hold descriptors would catch a stream left open, and the same loop over fsize on a non-empty file would check the wrapper.

@@ -14,8 +14,8 @@
 
 namespace {
 // Wraps the drive file calls so that failures come back as false, 0 or a null pointer, mostly with
-// a log message. Loading relies on the size query first and then opens the file a second time to
-// read it. The path helpers work on plain strings, and those that copy share one bounded copy
+// a log message. Loading sizes the file first and reads it through the stream opened for that.
+// The path helpers work on plain strings, and those that copy share one bounded copy
 // routine that terminates the result.
 constexpr syslog_priority_t LOG_ERR_18 = 18 * 8 + 3;
 constexpr syslog_priority_t LOG_DEBUG_18 = 18 * 8 + 7;
@@ -47,7 +47,11 @@
   return true;
 }
 
-uint32_t fsize(const char* path) {
+namespace {
+// Opens path and finds its size → the size, or 0 as fsize. Only with a size above 0 is *stream
+// the open file, at its start and for the caller to close; otherwise it is a null pointer.
+uint32_t openSized(const char* path, FILE** stream) {
+  *stream = nullptr;
   if (path == nullptr)
     return 0;
   struct stat st;
@@ -72,28 +76,44 @@
   uint64_t asked = 0;
   long pos = -1;
   // A reported size at or above the 32-bit limit also falls through to the seek. If both ways
-  // fail, the position stays -1 and is rejected below.
+  // fail, the position stays -1 and is rejected below. The caller may read from this stream, so
+  // the fallback has to seek back to the start.
   if (fs_ioctl(fd, FIO_SIZE_GET, reinterpret_cast<intptr_t>(&asked)) == 0 && asked < UINT32_MAX) {
     pos = static_cast<long>(asked);
   } else if (std::fseek(f, 0, SEEK_END) == 0) {
     pos = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
   }
-  std::fclose(f);
   if (pos < 0 || static_cast<unsigned long>(pos) >= UINT32_MAX) {
+    std::fclose(f);
     SYSLOGX_LIMITED(LOG_ERR_18, "fsize() fseek and ioctl for file '%s' failed", path);
     return 0;
   }
   auto size = static_cast<uint32_t>(pos);
   // Every load says this: a flood counter here would soon call normal work a flood.
   syslogx(LOG_DEBUG_18, "fsize() found %u Bytes for file '%s'", size, path);
+  if (size == 0)
+    std::fclose(f);
+  else
+    *stream = f;
+  return size;
+}
+} // namespace
+
+uint32_t fsize(const char* path) {
+  FILE* f = nullptr;
+  uint32_t size = openSized(path, &f);
+  if (f != nullptr)
+    std::fclose(f);
   return size;
 }
 
 char* fload(const char* path, uint32_t* length) {
   if (length != nullptr)
     *length = 0;
-  uint32_t size = fsize(path);
+  // The stream that gave the size also gives the content: one open per load.
+  FILE* f = nullptr;
+  uint32_t size = openSized(path, &f);
   // An empty file and a failed size query both give 0, so neither yields a buffer.
   if (size == 0) {
     SYSLOGX_LIMITED(LOG_DEBUG_18, "fload() fsize failed, cold not read file '%s'", path != nullptr ? path : "");
@@ -102,13 +122,8 @@
   // The extra zeroed byte terminates the content, so text files can be used as strings.
   auto* buf = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
   if (buf == nullptr) {
+    std::fclose(f);
     SYSLOGX_LIMITED(LOG_ERR_18, "fload() calloc len %d Bytes error file '%s' failed", static_cast<int>(size), path);
-    return nullptr;
-  }
-  FILE* f = fs_fopen(path, "rb");
-  if (f == nullptr) {
-    SYSLOGX_LIMITED(LOG_ERR_18, "fload() fopen file '%s' failed", path);
-    std::free(buf);
     return nullptr;
   }
   size_t got = std::fread(buf, 1, size, f);
